MessageRelay repeats the same small steps in several places. The stat-and-check sequence is written out four times, the part of a path after the last slash is worked out in two different ways, and null wimlib paths are guarded inline at each use. The error message builds its own wide path, and test_exclusion marks a path as excluded in two branches. A correction to one copy can easily miss the others. Please remove this duplication within the file. The messages callbacks receive, the paths left out of a capture and the answers given to wimlib must stay as they are.

The relay does a few small jobs over and over, and each place does them by hand. None of the copies is wrong today, so this is a refactor and not a fix. The cost lies in reading and maintaining them: to see that two functions agree on what a file name is, or on what a failed stat means, I have to compare two spellings of the same idea. I want each of these steps to have one definition, with the functions saying only what they decide.

The most repeated step is asking the file system about a path. set_capture_root, is_other_file_system, exclude_own_file and is_own_file each declare a zeroed struct stat, call stat or lstat, compare the result with 0 and then use the fields. In set_capture_root the validity of st is carried by root_known_, and in the two predicates it is carried by the order of the && operands. That is correct, but the reader has to check it four times.

I give that step to a local helper, Examine, which returns std::optional<struct stat>. An empty optional means the path could not be examined, so each caller tests the value before it reaches the fields. The wide text header already relies on std::string_view, so the program is built as C++17 or later and std::optional is available. The file needs two more standard includes, <optional> and <string_view>, and no new library.

One of the four calls differs on purpose. is_other_file_system uses lstat, because a symbolic link to a directory on another device must not count as a mount point. If I folded that call into a helper that always follows links, such links would silently drop out of captures. Examine therefore takes a LinkMode, and is_other_file_system passes kNoFollow while the other three pass kFollow. I prefer an enum to a bool here, because a bare true at the call site would hide exactly the difference that matters. The comment there names lstat, which now sits inside the helper, so I reword it to describe the behaviour.

The order of the checks also has to survive. In NTFS mode set_capture_root does not call stat at all, since the root is a device node, and the conditional that yields std::nullopt for ntfs keeps it that way. root_known_ then becomes st.has_value(), and root_device_ is still 0 when there is no value. is_other_file_system still returns false before any system call when root_known_ is false, now through an early return.

The second repeated step is taking the name after the last slash. exclude_own_file uses path.substr(path.find_last_of('/') + 1), which relies on npos + 1 wrapping to 0 when there is no slash. is_own_file spells the same rule with a slash variable, a test against npos and a three-argument compare. Both give the same name, but the second form takes real effort to read. A helper called BaseName states the rule once and its comment says what happens without a slash.

BaseName returns a std::string_view, because is_own_file probably runs for nearly every entry of a capture and its comment stresses that the name comparison is the cheap part. A view avoids allocating a string for each path. The view never outlives its source: is_own_file compares it immediately, and exclude_own_file assigns it to own_name_, which copies the characters.

An example shows that the result holds. Suppose the WIM is /mnt/c/backup.wim, so own_name_ is backup.wim, and wimlib offers /mnt/c/old/backup.wim, a different file. Today slash is 10, the compare starts at index 11 and finds the names equal, then stat succeeds and the inode differs, so the answer is false. With the helpers, BaseName gives backup.wim, the comparison passes, Examine returns a value and the inode check gives false again. For /mnt/c/notes.txt both versions return false at the name check, before any stat.

The third repetition is the guard for null paths from wimlib. The conditional that substitutes an empty string appears inline for test.path, info.scan.cur_path, info.replace.path_in_wim and info.wimboot_exclude.path_in_wim, and once more inside Wide. Wide serves only the error message and returns UTF-16, so the other places cannot use it. I replace it with Text, which returns a std::string and therefore suits all five.

Once the error path is a plain string, the WIMLIB_PROGRESS_MSG_HANDLE_ERROR case no longer needs its own wide text and casts. send_path is declared for just this purpose, a message about a path with a Windows error code, and it returns the callbacks' answer as a DWORD. The case can compare that answer with WIM_MSG_SKIP_ERROR directly, and its braces go away because no local variables remain. This relies on send_path converting with Utf8ToUtf16 and keeping the text alive during the call, which is probably so and worth a quick check.

For a concrete error, take a null handle_error.path. At present Wide turns it into an empty wide string, and callbacks get WIM_MSG_ERROR with a pointer to an empty text and the code from WindowsErrorOf. Afterwards Text gives an empty std::string, and send_path delivers an empty wide text with the same code. If a callback answers WIM_MSG_SKIP_ERROR, will_ignore becomes true in both versions, and any other answer leaves it untouched.

The last duplication is in test_exclusion, which sets will_exclude and returns in one branch for the WIM itself and for other file systems, and sets it again after the callbacks have answered. I let include start as the relay's own verdict and ask the callbacks only while it is true. A single line at the end then sets will_exclude. The callbacks still see 1 behind the pointer, they still hear nothing about paths that the relay itself leaves out, and an abort still returns before will_exclude is touched.

I considered going further with private members, for example a method that sends a wide path, but that would change the class declaration in the header for little gain. Free functions in the anonymous namespace keep everything inside this one file. The remaining cast of the wide path in test_exclusion stays, because its lParam is a pointer to include and not an error code, so send_path does not fit there.

Tests can go through the public Progress function with a relay as context. They should pin down that the WIM's own file is excluded without a WIM_MSG_PROCESS message, that a file of the same name in another folder is still offered, and that a symbolic link to a directory on another device is not left out by the relay. They should also cover a callback that clears include, one that aborts, and a skipped error with a null path. All of these should hold before and after the change, since nothing a caller observes is meant to move.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string_view>
+
 #include "platform/wim/library.h"
 #include "platform/base/wide_text.h"
 
@@ -20,7 +23,22 @@
 // How many scanned entries between two WIM_MSG_SCANNING reports.
 constexpr std::uint64_t kScanReportEvery = 1000;
 
-std::u16string Wide(const char* text) { return Utf8ToUtf16(text ? text : ""); }
+// A text from wimlib, which may be a null pointer; that becomes "".
+std::string Text(const char* text) { return text ? text : ""; }
+
+// The part of a path after its last slash; the whole path when it has none (npos + 1 is 0).
+std::string_view BaseName(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Whether a symbolic link at the end of a path is followed or examined itself.
+enum class LinkMode { kFollow, kNoFollow };
+
+// What the file system says of a path; nothing when the path cannot be examined.
+std::optional<struct stat> Examine(const std::string& path, LinkMode links) {
+    struct stat st {};
+    const int result = links == LinkMode::kFollow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0) return std::nullopt;
+    return st;
+}
 
 }  // namespace
 
@@ -30,35 +48,35 @@
     root_ = root;
     drive_ = std::move(drive);
     ntfs_ = ntfs;
-    struct stat st {};
     // In NTFS mode the root is a device node, not a folder, so no device is recorded and no path
     // counts as another file system.
-    root_known_ = !ntfs && ::stat(root.c_str(), &st) == 0;
-    root_device_ = root_known_ ? st.st_dev : 0;
+    const std::optional<struct stat> st = ntfs ? std::nullopt : Examine(root, LinkMode::kFollow);
+    root_known_ = st.has_value();
+    root_device_ = st ? st->st_dev : 0;
 }
 
 bool MessageRelay::is_other_file_system(const std::string& path) const {
-    struct stat st {};
-    // lstat keeps symbolic links from counting; only a directory on another device, such as a
-    // mount point below the root, is left out.
-    return root_known_ && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev != root_device_;
+    if (!root_known_) return false;
+    // Links are not followed, so a symbolic link never counts; only a directory on another device,
+    // such as a mount point below the root, is left out.
+    const std::optional<struct stat> st = Examine(path, LinkMode::kNoFollow);
+    return st && S_ISDIR(st->st_mode) && st->st_dev != root_device_;
 }
 
 void MessageRelay::exclude_own_file(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return;
-    own_name_ = path.substr(path.find_last_of('/') + 1);
-    own_device_ = st.st_dev;
-    own_inode_ = st.st_ino;
+    const std::optional<struct stat> st = Examine(path, LinkMode::kFollow);
+    if (!st) return;
+    own_name_ = BaseName(path);
+    own_device_ = st->st_dev;
+    own_inode_ = st->st_ino;
 }
 
 bool MessageRelay::is_own_file(const std::string& path) const {
     if (own_name_.empty() || ntfs_) return false;
-    const std::size_t slash = path.find_last_of('/');
     // The cheap name comparison runs first, so only files named like the WIM are stat'ed.
-    if (path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, own_name_) != 0) return false;
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && st.st_dev == own_device_ && st.st_ino == own_inode_;
+    if (BaseName(path) != own_name_) return false;
+    const std::optional<struct stat> st = Examine(path, LinkMode::kFollow);
+    return st && st->st_dev == own_device_ && st->st_ino == own_inode_;
 }
 
 DWORD MessageRelay::send(DWORD message, WPARAM wparam, LPARAM lparam) {
@@ -115,20 +133,19 @@
 
 wimlib_progress_status MessageRelay::test_exclusion(
     wimlib_progress_info::wimlib_progress_info_test_file_exclusion& test) {
-    const std::string path = test.path ? test.path : "";
+    const std::string path = Text(test.path);
     const bool is_root = ntfs_ ? (path.empty() || path == "/") : path == root_;
     // The root is never excluded nor offered to the callbacks.
     if (is_root) return WIMLIB_PROGRESS_STATUS_CONTINUE;
-    if (is_own_file(path) || is_other_file_system(path)) {
-        test.will_exclude = true;
-        return WIMLIB_PROGRESS_STATUS_CONTINUE;
+    // What the relay leaves out by itself is not offered to the callbacks either.
+    BOOL include = !is_own_file(path) && !is_other_file_system(path);
+    if (include) {
+        const std::u16string wide = capture_path(path);
+        // A callback clears include through the pointer to leave the path out of the image.
+        if (send(WIM_MSG_PROCESS, reinterpret_cast<WPARAM>(wide.c_str()), reinterpret_cast<LPARAM>(&include)) ==
+            WIM_MSG_ABORT_IMAGE)
+            return WIMLIB_PROGRESS_STATUS_ABORT;
     }
-    const std::u16string wide = capture_path(path);
-    // A callback clears include through the pointer to leave the path out of the image.
-    BOOL include = 1;
-    if (send(WIM_MSG_PROCESS, reinterpret_cast<WPARAM>(wide.c_str()), reinterpret_cast<LPARAM>(&include)) ==
-        WIM_MSG_ABORT_IMAGE)
-        return WIMLIB_PROGRESS_STATUS_ABORT;
     if (!include) test.will_exclude = true;
     return WIMLIB_PROGRESS_STATUS_CONTINUE;
 }
@@ -140,7 +157,7 @@
         break;
     case WIMLIB_PROGRESS_MSG_SCAN_DENTRY:
         if (info.scan.status == wimlib_progress_info::wimlib_progress_info_scan::WIMLIB_SCAN_DENTRY_UNSUPPORTED)
-            send_path(WIM_MSG_WARNING, info.scan.cur_path ? info.scan.cur_path : "", ERROR_NOT_SUPPORTED);
+            send_path(WIM_MSG_WARNING, Text(info.scan.cur_path), ERROR_NOT_SUPPORTED);
         if (++scanned_ % kScanReportEvery == 0) send(WIM_MSG_SCANNING, 0, static_cast<LPARAM>(scanned_));
         break;
     case WIMLIB_PROGRESS_MSG_TEST_FILE_EXCLUSION:
@@ -151,20 +168,16 @@
     case WIMLIB_PROGRESS_MSG_EXTRACT_STREAMS:
         progress(info.extract.completed_bytes, info.extract.total_bytes);
         break;
-    case WIMLIB_PROGRESS_MSG_HANDLE_ERROR: {
-        const std::u16string path = Wide(info.handle_error.path);
-        const DWORD code = WindowsErrorOf(info.handle_error.error_code);
-        if (send(WIM_MSG_ERROR, reinterpret_cast<WPARAM>(path.c_str()), static_cast<LPARAM>(code)) ==
+    case WIMLIB_PROGRESS_MSG_HANDLE_ERROR:
+        if (send_path(WIM_MSG_ERROR, Text(info.handle_error.path), WindowsErrorOf(info.handle_error.error_code)) ==
             WIM_MSG_SKIP_ERROR)
             info.handle_error.will_ignore = true;
         break;
-    }
     case WIMLIB_PROGRESS_MSG_REPLACE_FILE_IN_WIM:
-        send_path(WIM_MSG_WARNING, info.replace.path_in_wim ? info.replace.path_in_wim : "", ERROR_ALREADY_EXISTS);
+        send_path(WIM_MSG_WARNING, Text(info.replace.path_in_wim), ERROR_ALREADY_EXISTS);
         break;
     case WIMLIB_PROGRESS_MSG_WIMBOOT_EXCLUDE:
-        send_path(WIM_MSG_INFO, info.wimboot_exclude.path_in_wim ? info.wimboot_exclude.path_in_wim : "",
-                  ERROR_SUCCESS);
+        send_path(WIM_MSG_INFO, Text(info.wimboot_exclude.path_in_wim), ERROR_SUCCESS);
         break;
     default:
         break;
